When a shot strikes the ground, the second dust puff beside the first jumps to the other side as the view tilts slightly below level, and near that angle its position can be undefined. It should keep its side of the hit however the view turns, so dust looks steady while aiming.

The second dust puff is offset from `at` by `side`, which is the normalized sum of `glm::cross(normal, eye_.up)` and `eye_.right * 0.01f`. The small term is there to keep the sum from vanishing when the normal and the eye's up are parallel. But on level ground the cross product itself lies along `eye_.right`, with a sign and size that depend on the pitch, so the two terms can oppose each other and cancel. The direction is recomputed from the current eye at each build, so a puff that is already on screen can change sides during its life.

Take a normal of (0, 1, 0) and an eye with right (1, 0, 0). With a level view the cross product is zero, and `side` is (1, 0, 0). Looking down by 2 degrees, the cross product is about (-0.035, 0, 0), the sum is about (-0.025, 0, 0), and `side` is (-1, 0, 0). The offset is `0.12f + 0.2f * k`, so the puff jumps by at least 0.24 metres. Between the two, where the sine of the pitch is 0.01, the sum is zero and normalizing it gives NaN positions.

A larger or smaller bias only moves the pitch where the terms cancel. Projecting `eye_.right` onto the surface would cure the ground, but it vanishes on a wall whose normal points along the eye's right. I prefer to derive the direction from the normal alone, crossing it with world up, or with the x axis when the surface is close to level. For any unit normal the chosen axis is then well away from parallel, so the result is always defined. The ground example gives (0, 0, -1) at every pitch. The cost is that, seen along that direction, the two puffs overlap more than they do now.

An upright wall with normal (0, 0, 1) seen by the same level eye gives (-1, 0, 0) both before and after, so the usual wall hit keeps its look. The sizes, colours and number of puffs do not depend on `side`. `facing` still turns each quad to the eye and probably shifts it slightly towards it, so a test should compare the side on which the second puff's centre lies, not exact vertices. It should build one dust trace on level ground with pitches on both sides of the cancelling angle, and check that all positions are finite at that angle.

@@ -25,6 +25,15 @@
 // Where a blast's smoke rises, round its centre: fixed, so that the same fight looks the same.
 constexpr glm::vec3 kSmoke[] = {{0, 0.3f, 0},        {0.9f, 0.6f, 0.3f},   {-0.7f, 0.5f, 0.6f},
                                 {0.2f, 0.8f, -0.9f}, {-0.5f, 1.2f, -0.3f}, {0.4f, 1.5f, 0.5f}};
+
+// A direction that lies in the surface with this unit normal. It comes from the normal alone,
+// so that what is placed by it stays on its side of a hit while the view turns.
+glm::vec3 along_surface(glm::vec3 normal) {
+    // the axis is never near parallel to the normal, so the cross product never vanishes
+    bool near_level = std::abs(normal.y) > 0.9f;
+    glm::vec3 axis = near_level ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+    return glm::normalize(glm::cross(normal, axis));
+}
 
 glm::vec4 faded(glm::vec3 rgb, float alpha) {
     return {rgb, std::clamp(alpha, 0.0f, 1.0f)};
@@ -117,7 +126,7 @@
         glm::vec3 dust{0.52f, 0.47f, 0.4f};
         facing(blended_, blended_count_, at, 0.35f + 1.1f * k, turn, faded(dust, a),
                EffectShape::Puff);
-        glm::vec3 side = glm::normalize(glm::cross(normal, eye_.up) + eye_.right * 0.01f);
+        glm::vec3 side = along_surface(normal);
         facing(blended_, blended_count_, at + side * (0.12f + 0.2f * k), 0.25f + 0.8f * k,
                turn + 1.3f, faded(dust * 1.15f, a * 0.8f), EffectShape::Puff);
     }
